`ovtool vsrc FILE OUT` handles OUT carelessly. If OUT is the clip itself, also under another name or through a link, the clip is emptied. If the clip gives no frame, an existing OUT is emptied for nothing. If a write fails, the command keeps decoding and lists frames that OUT does not hold.

Refuse an OUT that is the input file, with a message and exit code 1. Leave OUT untouched, and do not create it, when there is no frame to write. Stop at the first frame whose write fails. The listing for successful runs must stay the same.

The command opens OUT with `std::fopen(argv[2], "wb")` as soon as the source has a picture size, before a single frame has been read. Mode "wb" truncates an existing file at that moment. Whatever happens afterwards, the old contents of OUT are gone, and the code has not yet asked whether there is anything to write or whether OUT is a file it may overwrite.

The worst case is `ovtool vsrc clip.mp4 clip.mp4`. Today the `fopen` call cuts clip.mp4 to 0 bytes while the source has it open. Whether the source can still deliver frames probably depends on how much it has loaded, but the clip is lost either way. With the change, `SameFile` is true for these two arguments, so the command prints "vsrc: clip.mp4 is the clip itself, not written" on standard error and returns 1. This happens before the size line is printed and before OUT is opened.

Comparing the two argument strings would not be enough, because `clip.mp4` and `./clip.mp4` are the same file, as are a symbolic link or a hard link and its target. `std::filesystem::equivalent` compares the files themselves and covers these cases. I use the overload that takes a `std::error_code`, since an OUT that does not exist yet is the ordinary case: it then returns false instead of throwing, and the run goes on. The check stands where the `fopen` call stood, so a file that is refused earlier, for example for having no picture size, still gets the message it gets today.

The second case is a clip that opens and has a size but yields no frame. Today an OUT left from an earlier good run becomes an empty file, and a missing OUT is created empty. So the first frame has to be read before OUT is opened. The present loop skips reads that return true with a null buffer or zero bytes, and such a read must not count as the first frame. I move that skipping into `NextFrame`, which returns true only when there are bytes to write, and use it both for the first frame and for the following ones.

A simpler way would be to open OUT inside the loop when the first frame arrives. However, the size line is printed before the loop, so an OUT that cannot be written would then produce that line on standard output ahead of "vsrc: cannot write". Today standard output stays empty in that case. Reading one frame ahead of the `fopen` call keeps this order. Deleting an empty OUT at the end is no alternative either, because the earlier contents would already be lost.

Reading ahead moves the first read in front of the size line, so I take `IsBottomUp()` into `bottom_up` before that read. The sources are then asked in the same order as now, and I need not check whether any of them changes its answer after a read. When there is no frame, `out` stays null, so the `fclose` call needs a guard. One message does change: with a clip that has no frame and an OUT that cannot be written, the command no longer says that it cannot write, because it never tries.

The third case is a failing write. At present the result of `fwrite` is only collected in `failed`, and the loop goes on. If the third of ten frames fails, the listing still names frames 0 to 9, and a later write that succeeds would leave a gap in OUT. With the change the loop stops there, and the listing ends with frame 1. The part of OUT already written stays on disk, as it does now. Because stdio buffers its output, some failures only show at `fclose`, and that result still goes into `failed`.

If the very first write fails, `count` is now 0, whereas today it has been incremented by then. The end of the function therefore has to test `failed` before it complains about a missing frame. I still have to confirm that order, so that the user reads about the write and not about an empty clip.

A test should run the command with the same path twice, and again with a hard link as OUT, and check for exit code 1, an empty standard output and unchanged clip bytes. A second test needs a clip with a size but no frame and an existing OUT whose bytes must survive. For an ordinary clip and for a still picture, the listing and the bytes of OUT should be the same as before.

@@ -3,9 +3,13 @@
 // delivers them (RGB565, rows of ((width + 1) & ~1) pixels, in the order
 // IsBottomUp names). Standard output gets the size and row order, then one
 // line per frame: its index, time (ms) and byte count. A still picture is
-// written once.
+// written once. OUT is opened for the first frame, so a clip that gives none
+// leaves an existing OUT as it was; an OUT that is the clip itself is refused,
+// and a write that fails ends the run.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/video_source_factory.h"
 #include "media/decoder_source.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr uint32_t kStillTime = 0xFFFFFFFFu;  // the time a picture source reports
+
+// True when both paths name one existing file, whatever the spelling or links
+// between them; false when either does not exist.
+bool SameFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Reads the source's next frame that holds any bytes; false when the reads end.
+bool NextFrame(media::DecoderSource* source, std::unique_ptr<uint8_t[]>* frame, uint32_t* bytes,
+               uint32_t* time) {
+  while (source->ReadVideoFrame(frame, bytes, time, 0)) {
+    if (*frame && *bytes != 0) return true;
+  }
+  return false;
+}
 
 int RunVsrc(int argc, char** argv) {
   if (argc != 3) {
@@ -38,23 +58,33 @@
     std::fprintf(stderr, "vsrc: %s: no picture size\n", argv[1]);
     return 1;
   }
-  FILE* out = std::fopen(argv[2], "wb");
-  if (!out) {
+  if (SameFile(argv[1], argv[2])) {
+    std::fprintf(stderr, "vsrc: %s is the clip itself, not written\n", argv[2]);
+    return 1;
+  }
+  const bool bottom_up = source->IsBottomUp();
+  // The first frame is read before OUT is opened: "wb" empties an existing
+  // file, which a clip without a frame must not do.
+  std::unique_ptr<uint8_t[]> frame;
+  uint32_t bytes = 0, time = 0;
+  bool more = NextFrame(source.get(), &frame, &bytes, &time);
+  FILE* out = more ? std::fopen(argv[2], "wb") : nullptr;
+  if (more && !out) {
     std::fprintf(stderr, "vsrc: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("%ux%u %s\n", format.width, format.height, source->IsBottomUp() ? "bottom-up" : "top-down");
-  std::unique_ptr<uint8_t[]> frame;
-  uint32_t bytes = 0, time = 0;
+  std::printf("%ux%u %s\n", format.width, format.height, bottom_up ? "bottom-up" : "top-down");
   bool failed = false;
   unsigned count = 0;
-  while (source->ReadVideoFrame(&frame, &bytes, &time, 0)) {
-    if (!frame || bytes == 0) continue;
-    failed |= std::fwrite(frame.get(), 1, bytes, out) != bytes;
+  for (; more; more = NextFrame(source.get(), &frame, &bytes, &time)) {
+    if (std::fwrite(frame.get(), 1, bytes, out) != bytes) {
+      failed = true;  // frames written after this one would leave a gap in OUT
+      break;
+    }
     std::printf("frame %u %u ms %u bytes\n", count++, time, bytes);
     if (time == kStillTime) break;  // a still picture gives the same frame forever
   }
-  failed |= std::fclose(out) != 0;
+  if (out) failed |= std::fclose(out) != 0;
   // What the source met on the way (a stop before the clip's end, damage it
   // played over), as a render says it.
   if (const ov::String why = source->Problem(); !why.IsEmpty()) {
